The main window greys out menus, menu items and side buttons that the user cannot use, but it never says why. Worse, a side button can look enabled while the menu that holds its command is closed to the user, and clicking it then does nothing at all. Disabled entries on the menu bar and inside the menus, and the side buttons that run a command, should explain on hover what is missing, naming permissions as the permissions screen does. A click that is refused should give its reason in the status bar. What is enabled must not change.

AplicaPermissoes() works out which menus, menu items and buttons can be used, and it keeps only the answer. The local menuLiberado maps each menu path to a bool, and each command reduces to the single bool ok, which goes to setEnabled(). The knowledge of which flag was refused, and at which level of the menus, exists for a moment in those expressions and is then lost. The user sees a grey entry and has no idea which permission to ask for.

The buttons have a sharper form of the same problem. The comment above their setEnabled() says that the flags of the menus are not looked at, so a button with its own flag granted and a registered command is enabled. On a click, executa() checks the menu action and returns silently if that action is disabled. A user whose menu is closed therefore gets a button that looks fine and does nothing.

One answer would be to disable such a button. I decide against it, because the code states on purpose that a button's own flag and a registered command decide, and tests or features may rely on that state. The need here is an explanation, not a new permission rule. So every setEnabled() must receive the same value as today, and the reason travels next to it.

To have the reason, I replace the bool per menu with the list of flags that are missing on the way to it. faltamNoMenu starts each menu from its parent's list and appends the menu's own flag when liberado() refuses it. An empty list means exactly what true meant before: every flag on the path is granted. The default also carries over, since a parent that is not in the hash yields an empty list, just as the old lookup yielded true. Parents still have to come before their sub-menus in the table.

Take a menu "Cadastros" whose flag is refused and a sub-menu "Cadastros/Clientes" whose flag is granted. Today menuLiberado holds false for both, and every command inside is disabled with no hint. With the lists, both paths hold the one flag of "Cadastros". A registered command in the sub-menu with its own flag granted is still disabled, because its list is not empty, and its tool tip names the permission of "Cadastros", which is the one that really blocks it.

Collecting all missing flags is better than stopping at the first. If the command's own flag were refused too, a message with only one permission would send the user to the manager twice. The same flag may well guard a menu, a command and its button, so motivoIndisponivel() removes duplicates before it builds the text. The wording then has a singular and a plural form.

The flags are column names of the user table, which mean nothing to the person at the screen. Permissoes::flags() already pairs each column with the caption and the group used by the permissions screen, and its header is already included here, so nomePermissao() looks the caption up there. A manager then reads the same words in the tool tip and in the screen where the right is granted. If any missing flag is not in that table, the text falls back to a general sentence. Leaving the unknown flag out of the list would present an incomplete list as complete.

A command that nobody registered is a separate case. No permission would make it work, so that reason comes first and hides any missing flags. Menus have a further case of their own: a menu can be granted and still be disabled because none of its items is usable. For that one the missing list is empty while algum is false, so the menu gets its own sentence.

For entries inside a menu, Qt can show the tool tips once setToolTipsVisible(true) is set on the QMenu. It shows only a tool tip that was set explicitly, so passing an empty string for a usable item keeps the menu quiet over it. The tool tip has to be set on every pass, also with the empty text, because AplicaPermissoes() runs before the login and again afterwards, and an old reason must not survive once the right is there.

The menu bar needs more. QMenuBar has no counterpart to setToolTipsVisible(), so the reason set on a top-level menu's action would never appear. I cannot give the window an eventFilter() override without touching its declaration, so a small QObject in this file, owned by the bar, handles the ToolTip event. It needs no signals and therefore no Q_OBJECT. It acts only on a disabled action, because toolTip() on an enabled one falls back to the item's own caption, which would just repeat what is already on the bar.

The buttons get the missing flags of their command plus their own flag when it is refused. For the dead button described above, take an own flag that is granted and a menu flag that is refused. setEnabled() receives true, as it does now, while the tool tip names the menu's permission. Buttons without a command are skipped by the existing continue, so the tool tip of btnMinimizar is left alone.

Hovering is not enough for someone who simply clicks, so executa() should also speak when it refuses. I prefer a status bar message over dialogs_.error(), because a modal box is heavy for this and would also put a new call in front of scripted dialogs in tests. The message goes away after eight seconds. Features that call executa() directly, as the budgets do to open the till, get the same message when the command is refused, and the command still does not run.

At the point of refusal the action's tool tip is the right source for the text. A disabled action always has one after AplicaPermissoes(), since it is disabled only when the command is unregistered or the list is not empty. There is one odd moment: a command registered after the last AplicaPermissoes() is still disabled and would be reported as unavailable. That matches what the menu shows at that moment, so I accept it.

A test should pin down the pairing of state and reason. With every flag granted, registered commands are enabled and their buttons have an empty tool tip. With only a parent menu's flag withheld, the command is disabled and its tool tip contains that flag's caption from Permissoes::flags(). A button whose own flag is granted stays enabled and carries the same caption, and executa() leaves its function uncalled while the status bar's currentMessage() holds the reason. Granting the flag and calling AplicaPermissoes() again must clear the button's text.

@@ -40,14 +40,76 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using ImprimeCaixaFn = std::function<void(const QString&, const QString&)>;
+
+namespace {
+
+// A flag as the permissions screen presents it: its caption, then its group in parentheses.
+// Empty for a flag that the screen does not list.
+QString nomePermissao(const QString& flag)
+{
+    for (const auto& f : Permissoes::flags()) {
+        if (flag == QLatin1String(f.coluna))
+            return QString("%1 (%2)").arg(QString::fromUtf8(f.titulo), QString::fromUtf8(f.grupo));
+    }
+    return {};
+}
+
+// Why a menu, a menu item or a button cannot be used, as its tool tip; empty when nothing is in
+// the way. `faltam` holds the flags the user lacks and may name one more than once.
+QString motivoIndisponivel(bool registrado, QStringList faltam)
+{
+    // Comes first, because no permission would make such a command work.
+    if (!registrado)
+        return "Este comando não está disponível nesta instalação";
+    if (faltam.isEmpty())
+        return {};
+    faltam.removeDuplicates();
+    QStringList nomes;
+    for (const QString& flag : faltam) {
+        const QString nome = nomePermissao(flag);
+        // A list without this flag would look complete when it is not.
+        if (nome.isEmpty())
+            return "Seu usuário não tem permissão para usar este item";
+        nomes << nome;
+    }
+    return (nomes.size() == 1 ? "Falta ao seu usuário a permissão: " : "Faltam ao seu usuário as permissões: ") +
+           nomes.join(", ");
+}
+
+// A QMenu can show the tool tips of its items, but a QMenuBar cannot. This filter, owned by the
+// bar, shows them for the disabled items; an enabled one would only repeat its caption.
+class DicasDaBarra : public QObject {
+public:
+    explicit DicasDaBarra(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (alvo == bar_ && e->type() == QEvent::ToolTip) {
+            auto* ajuda = static_cast<QHelpEvent*>(e);
+            QAction* a = bar_->actionAt(ajuda->pos());
+            if (a && !a->isEnabled()) {
+                QToolTip::showText(ajuda->globalPos(), a->toolTip(), bar_, bar_->actionGeometry(a));
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    QMenuBar* bar_;
+};
+
+}  // namespace
 
 // The window owns the Dialogs it is given, or makes a QtDialogs of its own. Members are
 // initialised in the order the header declares them, so ctx_, dialogsProprio_, dialogs_ and clock_
@@ -305,22 +367,30 @@
 {
     // A menu item is enabled when its command is part of the program, its flag is granted and
     // so are the flags of the menus it sits in (their keys must not reach past a closed menu).
-    QHash<QString, bool> menuLiberado;
+    // Each list holds the flags the user lacks on the way there; an empty one means open.
+    QHash<QString, QStringList> faltamNoMenu;
+    QHash<QString, QStringList> faltamNoComando;
     for (const auto& m : Comandos::menus()) {
         const QString caminho = m.caminho;
         // The parent path drops the last part: "Cadastros/Clientes" gives "Cadastros", and
         // "Cadastros" gives an empty string. Parents must come before their sub-menus in the
-        // table, because a parent not yet entered counts as open through the default of true.
-        const QString pai = caminho.section('/', 0, -2);
-        menuLiberado.insert(caminho, liberado(m.permissao) && (pai.isEmpty() || menuLiberado.value(pai, true)));
+        // table, because a parent not yet entered counts as open through the empty default list.
+        QStringList faltam = faltamNoMenu.value(caminho.section('/', 0, -2));
+        if (!liberado(m.permissao))
+            faltam << QString(m.permissao);
+        faltamNoMenu.insert(caminho, faltam);
     }
     for (const auto& c : Comandos::comandos()) {
-        const QString menu = c.menu;
-        const bool ok = registrados_.contains(c.nome) && liberado(c.permissao) &&
-                        (menu.isEmpty() || menuLiberado.value(menu, true));
+        const bool registrado = registrados_.contains(c.nome);
+        QStringList faltam = faltamNoMenu.value(c.menu);
+        if (!liberado(c.permissao))
+            faltam << QString(c.permissao);
+        faltamNoComando.insert(c.nome, faltam);
         // montaMenu() makes an action for each row of this same table, so the lookup finds one;
         // calling this before montaMenu() would dereference null.
-        acoes_.value(c.nome)->setEnabled(ok);
+        QAction* a = acoes_.value(c.nome);
+        a->setEnabled(registrado && faltam.isEmpty());
+        a->setToolTip(motivoIndisponivel(registrado, faltam));
     }
     // A menu is open when its flag is granted and something inside it can be used; sub-menus
     // come after their parents in the table, so they are settled first going backwards.
@@ -334,13 +404,24 @@
         for (QAction* a : menu->actions())
             algum = algum || (!a->isSeparator() && a->isEnabled());
         menu->menuAction()->setEnabled(liberado(it->permissao) && algum);
+        QString dica = motivoIndisponivel(true, faltamNoMenu.value(it->caminho));
+        if (dica.isEmpty() && !algum)
+            dica = "Nenhum item deste menu está disponível";
+        menu->menuAction()->setToolTip(dica);
     }
     for (const auto& b : Comandos::botoes()) {
         if (qstrlen(b.comando) == 0)
             continue;
         // The flags of the menus are not looked at for a button; its own flag and a registered
-        // command decide. On a click, executa() still checks the state of the menu action.
-        botoes_.value(b.nome)->setEnabled(registrados_.contains(b.comando) && liberado(b.permissao));
+        // command decide. On a click, executa() still checks the state of the menu action, so the
+        // tool tip also names what the command lacks, even on an enabled button.
+        const bool registrado = registrados_.contains(b.comando);
+        QStringList faltam = faltamNoComando.value(b.comando);
+        if (!liberado(b.permissao))
+            faltam << QString(b.permissao);
+        QPushButton* botao = botoes_.value(b.nome);
+        botao->setEnabled(registrado && liberado(b.permissao));
+        botao->setToolTip(motivoIndisponivel(registrado, faltam));
     }
 }
 
@@ -383,10 +464,13 @@
 {
     QMenuBar* bar = menuBar();
     bar->setObjectName("mnuPrincipal");
+    new DicasDaBarra(bar);
     // The menus are first created without a place, so that coloca() can look up a parent by its
     // path whatever the order of the commands.
     for (const auto& m : Comandos::menus()) {
         auto* menu = new QMenu(QString(m.caminho).section('/', -1), this);
+        // Off by default in Qt; AplicaPermissoes() writes the tool tips.
+        menu->setToolTipsVisible(true);
         menu->setObjectName(m.nome);
         menu->menuAction()->setObjectName(QString(m.nome) + "Acao");
         menus_.insert(m.caminho, menu);
@@ -456,8 +540,12 @@
     QAction* a = acoes_.value(comando);
     // Buttons and direct callers come through here too, so the permission shown in the menu also
     // holds for them. A registered command with no menu action runs without this check.
-    if (a && !a->isEnabled())
+    if (a && !a->isEnabled()) {
+        // An enabled button can lead here when the menu of its command is closed, so the refusal
+        // is explained, for eight seconds, with the reason AplicaPermissoes() left in the action.
+        statusBar()->showMessage(a->toolTip(), 8000);
         return;
+    }
     Guarda::executa(dialogs_, it.value());
 }
 
